When the thumbnail records of a folder overflow to the scratch file, replacing or erasing a record leaves its old bytes there, and nothing ever takes that space back. Loading the same object again also keeps appending behind bytes that no record refers to any more. In a long session on a large folder, the scratch file can grow to several times the size of the records it serves. Saving the cache should give the space back when the waste is considerable, and loading should start without the old scratch bytes. Records must stay readable even if reclaiming fails.

The scratch file is only ever appended to. keep passes the record's bytes to m_spool.append and stores the offset in the slot, while forget resets the slot and leaves the old bytes behind. The comment above forget says so openly: what the scratch file holds of the record stays there unused. For a few replacements that is a fair bargain, but there is no point at which the unused part is given back while the object lives.

Loading has the same weakness. load clears m_slots, m_index and m_shadowed and sets m_held to 0, so no slot can refer to the scratch file any more, yet m_spool stays open with everything in it. A second load of a large folder therefore appends a full new set of records behind the old one. Dropping the scratch file there is safe, because records are handed out as copies and the slots were the only holders of offsets. It costs one assignment of an empty SpoolFile, and keep creates a new file when it next needs one.

For replaced and erased records I need a moment to reclaim. Doing it in forget would be the most immediate, but finding out how much is still in use means summing over the slots, and doing that for each replaced record would be far too slow for a folder of 100,000 pictures. A running counter would avoid the sum, but it needs a new member in the class, and I want to keep this inside the implementation. write already visits every slot, so one more pass there changes little.

Within write, I place the reclaiming after file.commit() has succeeded. The cache file is then safely on disk before I spend time and space on the scratch file. A failed write returns false as it does today and leaves the scratch file alone, and the next successful write gets another chance. When no slots are left, the function removes the cache file, and there the scratch file can simply be dropped, since no record is left to read from it.

SpoolFile offers appending and reading by offset, but no way to free a range. Reclaiming therefore means copying the live records into a fresh scratch file in the same folder and then taking that file over. Reusing holes in place would need a free list and a write at an offset, which SpoolFile does not have. The copy goes through one reused buffer, so it never holds more than one record at a time in memory.

Copying is only worthwhile when it frees enough. I require the unused bytes to exceed 16 MiB and to be at least as many as the used ones, so a copy never moves more than it releases. Take 4,000 scratch records of 6,000 bytes, which is 24,000,000 bytes, with memory already at its limit. If each is replaced twice by one of the same size, the file reaches 72,000,000 bytes and stays there today, even after a write. With the new rule, 48,000,000 bytes are unused, both conditions hold, and the write brings the file back to 24,000,000 bytes.

If only 1,000 of those records are replaced once, the file is 30,000,000 bytes long with 6,000,000 unused. That is below 16 MiB, so the write leaves it as it is. One further case needs no copy at all: when the used sum is 0, all remaining records are in memory, and the scratch file is dropped whatever its size.

Failure must not cost any record. The new offsets are collected in a separate vector, and the slots are touched only after every live record has been read and appended. If the fresh file cannot be created, or a read or an append fails, the function returns with the slots and the old scratch file unchanged, and the unfinished copy goes away with its object. While copying, both files exist, so the disk briefly needs room for the used part again. A failure here does not make write return false, because the cache file itself is already complete.

The fresh file belongs in the folder that keep chooses, so the derivation of the folder from m_path moves into a small helper with the same result, including "." for a path without a slash. The comment above forget becomes untrue and has to mention the reclaiming. Callers get the same records and return values, apart from any effect of disk space. The one thing they may notice is that an occasional write takes longer because of the copy.

A test can call setHeldLimit(0), so that every record goes to the scratch file, and put a record with 9 MiB of thumbnail data three times under the same names. About 18 MiB are then unused against 9 MiB used, so write copies. Afterwards find should return the third version byte for byte, a neighbouring record should be intact, and another put and write should work. A second case should load the same object twice and compare the records, and a third should erase everything, write, and then add a record again.

@@ -30,6 +30,8 @@
     m_erased = 0;
     m_index.clear();
     m_shadowed.clear();
+    // No slot refers to the scratch file any more; keep() makes a new one.
+    m_spool = SpoolFile();
     m_held = 0;
     m_changed = true;
     // Only a regular file: opening a pipe or a device would block or never end.
@@ -99,6 +101,53 @@
     if (!spool.read(slot.offset, slot.size, bytes))
         return std::nullopt;
     return ThumbRecord::fromBytes(std::move(bytes));
+}
+
+// Up to this many unused bytes in the scratch file are not worth a copy.
+constexpr std::int64_t kMaxUnusedSpool = std::int64_t{16} << 20;
+
+// The folder of the cache file, where its scratch file goes too.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Gives back the scratch file's unused bytes when they are many and at
+// least as many as the used ones: the records still there are copied to a
+// fresh file in `folder`. On any failure slots and file stay as they were.
+template <class Slot>
+void reclaimSpool(std::vector<Slot>& slots, SpoolFile& spool, const std::string& folder) {
+    if (!spool.isOpen())
+        return;
+    std::int64_t used = 0;
+    for (const Slot& slot : slots) {
+        if (slot.offset >= 0)
+            used += slot.size;
+    }
+    if (used == 0) {
+        spool = SpoolFile();
+        return;
+    }
+    const std::int64_t unused = spool.size() - used;
+    if (unused <= kMaxUnusedSpool || unused < used)
+        return;
+    SpoolFile fresh;
+    if (!fresh.create(folder))
+        return;
+    std::vector<std::int64_t> offsets(slots.size(), -1);
+    std::vector<std::byte> bytes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].offset < 0)
+            continue;
+        if (!spool.read(slots[i].offset, slots[i].size, bytes))
+            return;
+        offsets[i] = fresh.append(bytes);
+        if (offsets[i] < 0)
+            return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].offset = offsets[i];
+    spool = std::move(fresh);
 }
 
 // A name field exactly as stored, as ThumbRecord::hasNames compares it.
@@ -142,10 +191,8 @@
     if (m_held <= m_heldLimit || !slot.record || m_spoolFailed)
         return;
     if (!m_spool.isOpen()) {
-        const auto slash = m_path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
         // A folder that cannot take it (read-only media): memory it is.
-        if (!m_spool.create(folder)) {
+        if (!m_spool.create(folderOf(m_path))) {
             m_spoolFailed = true;
             return;
         }
@@ -160,7 +207,8 @@
     slot.record.reset();
 }
 
-// What the scratch file holds of the record stays there unused.
+// What the scratch file holds of the record stays there unused until
+// write() finds enough of it to reclaim.
 void ThumbCacheFile::forget(std::size_t at) {
     Slot& slot = m_slots[at];
     if (slot.record)
@@ -260,6 +308,7 @@
     compact();
     if (m_slots.empty()) {
         std::remove(m_path.c_str());
+        m_spool = SpoolFile();
         m_changed = false;
         return true;
     }
@@ -282,6 +331,8 @@
     // check themselves against each picture, so nothing wrong is shown.
     if (!ok || !file.commit())
         return false;
+    // Only now that the records are safe; a failure here costs just space.
+    reclaimSpool(m_slots, m_spool, folderOf(m_path));
     m_changed = false;
     return true;
 }
